Some screen state checks pass even when the screen misbehaves. The viewport tests sample a few pixels, so a clear that spills over the top edge, or a fill that ignores the right and bottom edges, goes unnoticed. The pen check uses a viewport whose middle has the same y as the middle of the screen, so it proves nothing vertically. The graphics cases of the argument limits test start from a fresh screen, where a bad argument that is wrongly applied can match the default. These tests should fail in such situations, with no existing check dropped.

These tests have the right intent, but several of them cannot tell correct behaviour from a plausible fault. The cause is the same each time: the sampled pixels or the starting values happen to agree with the wrong result as well. The screen itself gives no sign of being wrong, so what needs fixing is the logic of the checks, and the expectations they already state should stay.

The clear with a viewport is the first example. The checks there read the corners (25, 25) and (285, 175) as 0, then (286, 100) and (100, 176) as 5. None of these four points lies just above the viewport. If the clear started at y = 0 instead of y = 25, the pixel at (100, 24) would become 0 and all four checks would still hold.

The clipped fill is weaker still. After a whole-screen `fill_box` in colour 2, only (24, 24) and (25, 25) are read. A fill that honoured the left and top limits but ignored the other two would set (300, 190) to 2 and pass. In addition, (24, 24) is outside on both axes, so it stays 0 even if only one of those two limits works.

I could add a point for each side, but that still samples, and the next reader has to work out which sides are covered. A helper beside `all_pixels` is clearer: `fills_exactly` answers whether an attribute fills a rectangle, corners included, and appears nowhere outside it. It looks at one attribute and ignores what the other pixels hold, so drawing in another colour left outside the viewport does not disturb it. The clear test asks it about attribute 0 and the fill test about attribute 2, both for 25..285 by 25..175. With the faulty clear above it meets a 0 at (25, 0) outside the rectangle and returns false; with the faulty fill it meets a 2 at (286, 25) and does the same. I keep the point checks, because they name a specific pixel when they fail, while the helper only says yes or no.

The pen has a similar coincidence. The middle of the 25..285 by 25..175 viewport is (155, 100), so a y of 100 fits both the middle of the screen and the middle of the viewport. A second viewport of 10..300 by 20..120 has its middle at (155, 70), and there the expected (160, 100) differs on both axes. I first draw a line to (50, 50), since otherwise the pen would already be at (160, 100) from the previous viewport and the check could pass without the pen being placed at all. I also choose a viewport that contains (160, 100), so the check does not depend on what happens to a pen outside the limits.

In the limits test, the graphics cases call `enter_graphics_mode` and go straight to the copy used as the yardstick. The default text colour is 15, so a `set_text_colour(16)` that stored 15 before raising its error would leave the comparison equal. Likewise, `set_palette(0, 16)` wrapping to 0 would match the default of entry 0. Once the text colour is 4 and palette entry 0 is 9, the same faults show up as 15 against 4 and 0 against 9. Filling the surface with colour 6 means that an operation which wrongly blanks pixels to 0 is caught too.

This setup has to come before the copy is taken, and it belongs only on the graphics branch, because `fill_box` needs the graphics screen. The text-screen cases keep their current start. All three setup calls use arguments within the limits, so they raise no error themselves, and they should not affect the message that each case expects.

The introductory comment speaks of a single helper that compares raw attributes, so it has to become plural. The new helper reads `pixel` directly and is therefore just as independent of the palette. I expect these checks to pass with the screen as it stands, because they extend expectations the tests already hold: the viewport bounds clearing and filling, the pen goes to the middle of the screen, and a refused call leaves the compared state alone.

@@ -21,8 +21,21 @@
 // The tests put a graphics screen into a known, deliberately disturbed state, call one operation,
 // and check what it resets, what it keeps and what it charges. Bad arguments must raise a
 // ProgramError that leaves the pixels, palette and text colour as they were. Costs are read as
-// differences on the clock that the screen shares with its fixture. The helper here compares raw
-// attributes, so a palette change does not affect it.
+// differences on the clock that the screen shares with its fixture. The helpers here compare raw
+// attributes, so a palette change does not affect them.
+
+// Whether the attribute fills the rectangle, corners included, and appears nowhere outside it.
+bool fills_exactly(const Screen& screen, int attribute, int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if ((screen.pixel(x, y) == attribute) != inside) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole surface has the attribute.
 bool all_pixels(const Screen& screen, int attribute) {
     for (const auto p : screen.pixels()) {
         if (p != attribute) return false;
@@ -67,6 +80,8 @@
     EXPECT_EQ(screen.pixel(285, 175), 0);
     EXPECT_EQ(screen.pixel(286, 100), 5);
     EXPECT_EQ(screen.pixel(100, 176), 5);
+    // The points above leave gaps, such as the row over the top edge, so look at every pixel too.
+    EXPECT_TRUE(fills_exactly(screen, 0, 25, 25, 285, 175));
     // The pen is expected at the middle of the screen, not at the middle of this viewport, which
     // would be x = 155.
     EXPECT_EQ(screen.pen().x, 160);
@@ -98,6 +113,15 @@
     screen.fill_box(0, 0, 319, 199, 2);
     EXPECT_EQ(screen.pixel(24, 24), 0);
     EXPECT_EQ(screen.pixel(25, 25), 2);
+    // The two points above say nothing about the right and bottom edges; this covers all four.
+    EXPECT_TRUE(fills_exactly(screen, 2, 25, 25, 285, 175));
+    // The middle of that viewport is (155, 100), which has the same y as the middle of the screen.
+    // The middle of the next one is (155, 70), so here the pen's y tells the two apart as well.
+    // The line first moves the pen away from where the viewport should put it.
+    screen.draw_line(50, 50, 7);
+    screen.set_viewport(10, 20, 300, 120);
+    EXPECT_EQ(screen.pen().x, 160);
+    EXPECT_EQ(screen.pen().y, 100);
 }
 
 TEST_F(ScreenState, PaletteMapsAttributesToDisplayColours) {
@@ -167,7 +191,15 @@
         SCOPED_TRACE(c.detail);
         MachineTime time;
         Screen screen(time);
-        if (!c.on_text_screen) screen.enter_graphics_mode();
+        if (!c.on_text_screen) {
+            screen.enter_graphics_mode();
+            // The pixels, palette and text colour are compared after the call, so move them off
+            // their defaults. On a fresh screen set_text_colour(16) could store 15, or
+            // set_palette(0, 16) could store 0, and the comparison would still hold.
+            screen.fill_box(0, 0, 319, 199, 6);
+            screen.set_palette(0, 9);
+            screen.set_text_colour(4);
+        }
         // This copy is the yardstick for the checks after the call. In cases such as
         // set_text_colour(1, 16) the first argument is valid, so the operation must check every
         // argument before it applies one.
